People who prefer English, a particular console encoding or the lesson view have to repeat `--lang`, `--encoding` and `--view` on every start, because the program takes these preferences only from the command line. Let users set them once in the environment, as `TOCSIM_LANG`, `TOCSIM_ENCODING` and `TOCSIM_VIEW`, with the same values the options take. A valid option on the command line wins over its variable, and an empty variable counts as unset. A bad value that would be used should stop a normal run with the usual bad-value error, naming the variable, but must not block `--help` or `--version`.

`parse_options` fills `result.options` from one source, the argument vector that `getopt_long` walks through. An option that is not on the line keeps the default of the `Options` struct, and those defaults are `Language::Ja`, `EncodingChoice::Auto` and `ViewMode::Classic`. That suits a Japanese user on a well-configured terminal, but anyone else has to type the same options on every start. A shell alias works around this, yet it does not help when the program is started from a script or a menu entry.

Three options describe the user rather than the task: language, encoding and the opening view. They are the ones that deserve a lasting default. I leave `--solver` out on purpose, because it selects how the motion is computed, and a forgotten variable should not change numbers without a trace on the command line. The output files and the task items belong to a single run, so they stay out too. A small table pairing each variable with its option code keeps this decision in one place.

The values should go through the existing `apply` function, which already takes an option code and a C string and returns an `Error`. The variables then accept exactly what the options accept, and a value added to an option later works in the environment as well. A separate parser for the variables would only duplicate the lists of names. The one thing to adjust is the error's subject: `apply` probably fills in the option's name, and a user who never typed `--view` would be puzzled to read about it. I overwrite the subject with the variable's name, which also means that the comment on `Error::subject` has to mention variables.

The order of the two sources needs some care. Applying the environment first and letting the command line overwrite it looks simplest, but a bad `TOCSIM_VIEW` would then produce an error even when a valid `--view` makes it irrelevant. I would have to hold the error back and match it against the options seen later. It is simpler to read the environment after the scan and skip each variable whose option has already been applied. For that, the loop records the codes that succeeded in a vector called `given`.

Only successful options go into `given`, and this matters for `--lang`. Suppose `TOCSIM_LANG` is `en` and the line says `--lang fr`. The bad option is still the error reported, because `note` keeps the first error it receives. As `kLang` is not in `given`, the variable is still applied, so the language becomes English before the error line is built. If a failed option counted as given, that user would get the message in Japanese.

The environment therefore comes after `task_order_error`, so every mistake on the command line takes precedence over a mistake in a variable. It also comes before `error_line` builds the message, and before the help text, since both depend on `result.options.lang`. `apply_environment` goes through all the variables even after one of them fails and returns the first error, so a bad `TOCSIM_ENCODING` does not stop a good `TOCSIM_VIEW` from being read.

For `--help` and `--version` I do not note the environment's error. Someone whose variable is wrong may well ask for help to find the accepted values, and nothing they typed on that line is at fault. Valid variables still apply in that case, so the help follows `TOCSIM_LANG`. An empty variable is treated like an unset one, which lets a user cancel a setting for one run by writing `TOCSIM_LANG=` in front of the command.

Take `tocsim --help` with `TOCSIM_LANG` set to `en`. Today the variable is never looked at, `lang` stays `Language::Ja` and the help is Japanese. With the new behaviour `kLang` is absent from `given`, the value is applied and the help is English. Now take `tocsim` alone with `TOCSIM_VIEW` set to `graphs`. Today the result is a plain run with the classic view. Afterwards `apply` should reject the value, the action becomes `ParseAction::Fail`, and the error carries `TOCSIM_VIEW` as its subject and `graphs` as its value. Adding `--view lesson` to that same line gives a normal run again.

With none of the variables set, `apply_environment` changes no option and returns an empty error, so `main` gets the result it gets today. Two things outside this change remain to be checked. The wording of the bad-value message has to read well with a variable's name where an option's name usually stands, and the help text is kept elsewhere, so documenting the variables there is a separate step.

Tests should set and unset the variables around each call, so that no case leaks into the next. They should pin down that each variable is used when its option is absent, that a valid option beats both a good and a bad variable, and that an empty value changes nothing. They should also check that a bad value fails with the variable's name in the text, that `--help` and `--version` still succeed with that bad value, and that a bad `--lang` is reported in the language of `TOCSIM_LANG`.

@@ -1,9 +1,12 @@
-// The command line, read with getopt_long.
+// The command line, read with getopt_long, and the defaults a user sets for it
+// in the environment.
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -57,6 +60,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that can also be set in the environment, with the same values:
+// what a user prefers in every run. What decides the numbers or the files of a
+// run (the solver, the task, the outputs) is left to the command line.
+struct EnvironmentDefault {
+  const char* variable;
+  int code;
+};
+
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {"TOCSIM_LANG", kLang},
+    {"TOCSIM_ENCODING", kEncoding},
+    {"TOCSIM_VIEW", kView},
+};
+
 std::string option_name(int code) {
   for (const struct option* o = kLongOptions; o->name != nullptr; ++o)
     if (o->val == code) return std::string("--") + o->name;
@@ -67,7 +84,7 @@
 
 struct Error {
   ErrorKind kind = ErrorKind::None;
-  std::string subject;  // the option or argument as named to the user
+  std::string subject;  // the option, argument or variable as named to the user
   std::string value;    // the bad value (BadValue only)
   std::string allowed;  // what the option takes (BadValue only)
 };
@@ -177,6 +194,23 @@
   return {};
 }
 
+// Applies the environment's value of every option not in `given` (the codes
+// the command line has set); an empty variable counts as unset. Returns the
+// first BadValue error, which names the variable, or none.
+Error apply_environment(Options& o, const std::vector<int>& given) {
+  Error first;
+  for (const EnvironmentDefault& d : kEnvironmentDefaults) {
+    const char* value = std::getenv(d.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (std::find(given.begin(), given.end(), d.code) != given.end()) continue;
+    Error e = apply(o, d.code, value);
+    if (e.kind == ErrorKind::None || first.kind != ErrorKind::None) continue;
+    e.subject = d.variable;
+    first = std::move(e);
+  }
+  return first;
+}
+
 // A task option given without those its questions come after: its value
 // cannot be used, and the line shows it with what it needs.
 Error task_order_error(const TaskOptions& task) {
@@ -199,6 +233,7 @@
   ParseResult result;
   Error first;
   ParseAction requested = ParseAction::Run;
+  std::vector<int> given;  // codes of the options applied from the command line
   auto note = [&first](Error e) {
     if (first.kind == ErrorKind::None) first = std::move(e);
   };
@@ -228,15 +263,23 @@
       case kVersion:
         if (requested == ParseAction::Run) requested = ParseAction::ShowVersion;
         break;
-      default:
-        note(apply(result.options, code, optarg));
-        break;
+      default: {
+        Error e = apply(result.options, code, optarg);
+        if (e.kind == ErrorKind::None) given.push_back(code);
+        note(std::move(e));
+        break;
+      }
     }
   }
   // Whatever getopt left after "--" is not an option either.
   if (optind < argc) note({ErrorKind::Stray, args[optind], "", ""});
   optind = 0;
   note(task_order_error(result.options.task));
+
+  // The environment fills in what the command line left open, the language of
+  // the texts below included. A bad variable does not keep the help away.
+  const Error environment_error = apply_environment(result.options, given);
+  if (requested == ParseAction::Run) note(environment_error);
 
   if (first.kind != ErrorKind::None) {
     result.action = ParseAction::Fail;
